`ranvik_element_matches_target()` understands only one string per target field. A structure that says `target-element-name={ dec0, dec1 }` matches neither element, and nothing explains why. Applying one configuration or action to several elements therefore means repeating the whole structure.

Please let `target-element-name`, `target-element-klass` and `target-element-factory-name` hold either a string or a `{ a, b }` list of strings, where one matching entry is enough. A field of any other type, including a list with a non-string entry, should still designate nothing, but should leave a warning in the debug log. Single-string targets must behave as they do now, and so must `ranvik_utils_get_strv()`.

The target check reads its three fields with `gst_structure_get_string`, which returns `NULL` both when a field is absent and when it holds something other than a string. A list lands in the second case, so the function skips it exactly as if it had not been written. The user gets no match and no hint that the field was ignored.

A list is a natural thing to write there. `ranvik_utils_get_strv`, which belongs to the same set of value helpers, already treats a plain string and a `{ a, b }` list as two spellings of the same kind of value. Somebody who has written `caps-properties` or `argv` that way will reasonably expect a target field to accept it as well.

Take an element named `dec1` and a structure whose only target field is `target-element-name={ dec0, dec1 }`. In the present code `name` is `NULL`, so the name comparison does not run. `klass` and `factory_name` are `NULL` too, and the function returns `FALSE`. With the new code the field yields the strings `dec0` and `dec1`, the second one equals the element's name, and the function returns `TRUE`.

The simplest route would be to call `ranvik_utils_get_strv` from the target check. I reject it because that function calls `ranvik_abort` on a value of the wrong type. Today `target-element-name=5` only fails to match, and turning that into a process stop would be a much harsher change than accepting lists. It would also copy strings that the check merely needs to compare.

What both functions really share is the rule for which values count as strings. I therefore move that rule into a static helper, `value_get_strings`, which gathers borrowed pointers into a vector and returns false for anything else. Each caller then decides what a bad value means: `ranvik_utils_get_strv` aborts with its existing message, and the target check carries on without the field.

The refactoring must not alter what `ranvik_utils_get_strv` returns. A single string still gives a vector of one entry plus the terminating `NULL`, because the allocation is now the number of gathered strings plus one. An empty list passes the type check today with a size of 0 and gives an empty vector, and the helper likewise returns true with nothing gathered. A string value that holds `NULL` was copied with `g_value_dup_string`, which yields `NULL`, and `g_strdup` does the same.

The helper checks the type of every list entry before it gathers the first one. That way a list such as `{ dec0, 5 }` leaves the vector untouched instead of half filled. For the target check this means that a mixed list designates nothing at all. I prefer that to honouring only the string entries, because a partial match would hide the mistake.

A second static helper, `target_strings`, covers what is specific to targets. It looks the field up, returns an empty vector when the field is missing, and logs a `GST_WARNING` when the type is unusable. The warning names the field and the type of the value, so `{ dec0, 5 }` is reported as a `GstValueList` that is being ignored. I call `ensure_debug_category` just before logging, since this function may run before anything else has set the category up.

`NULL` entries need some care. The present conditions test `name`, `klass` and `factory_name` before using them, so a string field that holds `NULL` is skipped. I keep that behaviour by dropping `NULL` pointers in `target_strings`, which lets the loops hand every entry straight to `g_strcmp0` or `ranvik_element_has_klass`. `ranvik_utils_get_strv` does not go through this step, so its results are not filtered.

The three fields are already alternatives: a hit on any of them returns `TRUE`, and a miss falls through to the next one. A list extends the same idea, with one matching entry being enough. For `target-element-klass`, each entry is still passed whole to `ranvik_element_has_klass`, so `{ "Codec/Decoder", "Sink" }` means an element that satisfies the first entry or one that satisfies the second. The slash inside an entry keeps its meaning, and only the list adds the "or".

The order of the checks stays name, then class, then factory. The element's name is still copied only when there is at least one name to compare with, and the copy is made once for the whole list. The factory's name is likewise read once, and only when the element has a factory. An absent field costs a lookup and an empty vector, so structures without lists gain no significant work.

The gathered pointers belong to the structure, which raises a lifetime question. They are used only inside the target check, which does not modify the structure, so they remain valid throughout. The comments on both helpers say who owns the strings, so that nobody later stores them or frees them.

The signature does not change, so the callers need no work. The pad monitor passes its configuration structure to this check, and the scenario code that handles the bus passes `action->structure`, so both accept lists as soon as the check does. Code that looks elements up by calling `ranvik_element_has_klass` directly is a separate path, and this change does not extend it. The documentation comment does need updating, because it speaks of "the one" element that the structure designates.

A test should pin down a list match for each of the three fields, with the matching entry in a position other than the first, and a list in which no entry matches. It should also check that `{ dec0, 5 }` does not match an element named `dec0`, and that an empty list matches nothing. Single-string cases belong beside these to show that they still give the same answers. For `ranvik_utils_get_strv`, a string, a list of two and an empty list are enough to guard the shared helper.

@@ -228,6 +228,29 @@
   return flags;
 }
 
+/* Gathers the strings of a value that is a string or a `{ a, b }` list of
+ * strings; they still belong to @value. Returns false, with @strings left
+ * alone, when @value is anything else. */
+static bool
+value_get_strings (const GValue *value, std::vector<const gchar *> &strings)
+{
+  if (G_VALUE_HOLDS_STRING (value)) {
+    strings.push_back (g_value_get_string (value));
+    return true;
+  }
+  if (!GST_VALUE_HOLDS_LIST (value))
+    return false;
+
+  const guint size = gst_value_list_get_size (value);
+  for (guint i = 0; i < size; i++)
+    if (!G_VALUE_HOLDS_STRING (gst_value_list_get_value (value, i)))
+      return false;
+
+  for (guint i = 0; i < size; i++)
+    strings.push_back (g_value_get_string (gst_value_list_get_value (value, i)));
+  return true;
+}
+
 /**
  * ranvik_utils_get_strv:
  * @str: a structure
@@ -250,18 +273,8 @@
   if (!value)
     return nullptr;
 
-  if (G_VALUE_HOLDS_STRING (value)) {
-    gchar **res = g_new0 (gchar *, 2);
-    res[0] = g_value_dup_string (value);
-    return res;
-  }
-
-  bool all_strings = GST_VALUE_HOLDS_LIST (value);
-  guint size = all_strings ? gst_value_list_get_size (value) : 0;
-  for (guint i = 0; all_strings && i < size; i++)
-    all_strings = G_VALUE_HOLDS_STRING (gst_value_list_get_value (value, i));
-
-  if (!all_strings) {
+  std::vector<const gchar *> strings;
+  if (!value_get_strings (value, strings)) {
     g_autofree gchar *serialized = gst_value_serialize (value);
     g_autofree gchar *structure = gst_structure_to_string (str);
     /* A file that gives the wrong type is bad input, not a programming
@@ -270,9 +283,9 @@
         fieldname, fieldname, serialized, structure);
   }
 
-  gchar **res = g_new0 (gchar *, size + 1);
-  for (guint i = 0; i < size; i++)
-    res[i] = g_value_dup_string (gst_value_list_get_value (value, i));
+  gchar **res = g_new0 (gchar *, strings.size () + 1);
+  for (size_t i = 0; i < strings.size (); i++)
+    res[i] = g_strdup (strings[i]);
   return res;
 }
 
@@ -409,13 +422,38 @@
   return TRUE;
 }
 
+/* The strings of a `target-element-*` field; they still belong to @s. Empty
+ * when the field is missing or is neither a string nor a list of strings. */
+static std::vector<const gchar *>
+target_strings (const GstStructure *s, const gchar *fieldname)
+{
+  std::vector<const gchar *> strings;
+  const GValue *value = gst_structure_get_value (s, fieldname);
+  if (!value)
+    return strings;
+
+  if (!value_get_strings (value, strings)) {
+    ensure_debug_category ();
+    GST_WARNING ("%s must be a string or a list of strings, ignoring the %s value",
+        fieldname, G_VALUE_TYPE_NAME (value));
+    return strings;
+  }
+
+  /* A string value can hold NULL, which designates no element. */
+  strings.erase (std::remove (strings.begin (), strings.end (), nullptr), strings.end ());
+  return strings;
+}
+
 /**
  * ranvik_element_matches_target:
  * @element: an element
  * @s: a structure with `target-element-name`, `target-element-klass` or
- * `target-element-factory-name`
- *
- * Returns: %TRUE when @element is the one @s designates.
+ * `target-element-factory-name`, as a string or a `{ a, b }` list of strings
+ *
+ * One match is enough, whichever field or list entry it comes from. A field
+ * of another type designates nothing.
+ *
+ * Returns: %TRUE when @element is one of those @s designates.
  */
 gboolean
 ranvik_element_matches_target (GstElement *element, GstStructure *s)
@@ -423,22 +461,26 @@
   g_return_val_if_fail (GST_IS_ELEMENT (element), FALSE);
   g_return_val_if_fail (s != nullptr, FALSE);
 
-  const gchar *name = gst_structure_get_string (s, "target-element-name");
-  if (name) {
+  const std::vector<const gchar *> names = target_strings (s, "target-element-name");
+  if (!names.empty ()) {
     g_autofree gchar *element_name = gst_element_get_name (element);
-    if (g_strcmp0 (name, element_name) == 0)
+    for (const gchar *name : names)
+      if (g_strcmp0 (name, element_name) == 0)
+        return TRUE;
+  }
+
+  /* Every component of one entry has to be there, but one entry is enough. */
+  for (const gchar *klass : target_strings (s, "target-element-klass"))
+    if (ranvik_element_has_klass (element, klass))
       return TRUE;
-  }
-
-  const gchar *klass = gst_structure_get_string (s, "target-element-klass");
-  if (klass && ranvik_element_has_klass (element, klass))
-    return TRUE;
-
-  const gchar *factory_name = gst_structure_get_string (s, "target-element-factory-name");
+
   GstElementFactory *factory = gst_element_get_factory (element);
-  if (factory_name && factory
-      && g_strcmp0 (factory_name, gst_plugin_feature_get_name (GST_PLUGIN_FEATURE (factory))) == 0)
-    return TRUE;
+  if (factory) {
+    const gchar *factory_name = gst_plugin_feature_get_name (GST_PLUGIN_FEATURE (factory));
+    for (const gchar *wanted : target_strings (s, "target-element-factory-name"))
+      if (g_strcmp0 (wanted, factory_name) == 0)
+        return TRUE;
+  }
 
   return FALSE;
 }
